The number tests check reading and writing mostly from one side. Decimal numerals are tried exactly at the middle between two doubles and just above it, but not just below it, so a reader that rounds up too early could pass. The sweep over many doubles has no negative numerals and no hexadecimal ones, and the fourteen-digit text is compared for positive numbers only. Please cover both sides of the middle and both signs, for decimal and hexadecimal numerals, and check negative numbers in the text comparisons too. What is checked today must stay checked.

The decimal sweep takes a double, computes the exact middle between it and the next double up, and has a script read two numerals: the middle itself and the middle with one more digit, which puts it slightly above. The middle must go to the even neighbour and the other numeral must go to `bits + 1`. That is a good test of ties and of digits far to the right, but it approaches the middle from one side only.

The missing side matters most for odd bit patterns. There `even` is `bits + 1`, so both numerals are expected to give the same double, the upper one. A reader that first shortens a long numeral, rounding its tail up, could turn a value slightly below the middle into the middle itself and then resolve the tie upwards. For an odd pattern that answer is wrong by one unit in the last place, and neither of the two present numerals can reveal it.

The double 1 shows the arithmetic. Its pattern is even, and the middle above it is 1 + 2^-53, whose decimal digits end in 3125. The present lines produce a numeral ending in 31250e0, which must read as 1, and one ending in 312501e0, which must read as 1.0000000000000002. The new lines add a numeral ending in 312490e0, which must read as 1 again.

The next double, 1 + 2^-52, has an odd pattern and is the more telling case. Its middle and the numeral above it must both read as 1.0000000000000004, so today the expected line holds that value twice. The numeral below the middle must read as 1.0000000000000002, and with it the expected line shows that the reader can round in both directions at this spot.

To build the lower numeral I work on the digits of the `Decimal`, not on the finished text. I subtract one from the last digit and append a nine, which gives the middle less a tenth of its last place. The middle may end in zeros when the exponent is positive, so a zero has to become a nine and borrow from the digit before it. `Decimal` promises that its first digit is not zero, so the borrowing loop always stops. The first digit may end up as zero, which is harmless, because only the value of the numeral matters here and a parser accepts a leading zero.

The lower numeral must also stay above the lower double, or the expectation would be met too easily. Half the distance between the two doubles is 2^(exponent-1). When that power is at least 1, the digits are those of an integer and the step is a tenth of a unit. When it is below 1, the last digit stands at 10^(exponent-1), which is smaller still. So the numeral always lies close beneath the middle.

Signs are the second gap. Every numeral in the sweep is positive today, although the sign is probably handled by separate code in the reader. Rounding to nearest with ties to even is symmetric, so each negated numeral must give exactly the negated double. I let the script hold the numerals as strings and put an empty text or a minus in front of them before calling `tonumber`. That way the long texts stand in the script only once, and both signs go through the same conversion.

Hexadecimal numerals need the same sweep. The hexadecimal test consists of hand-written assertions, such as `0x1p1024` reading as `math.huge`, and those are good for special values but do not vary the significand. A middle is easy to write in this notation: `2 * parts.whole + 1` is an integer, and `parts.exponent - 1` goes behind the `p`. For the double 1 this gives `0x20000000000001.0p-53`. With the fraction `0001` it lies above the middle, and `0x20000000000000.ffffp-53` lies below it. The three must read as 1, 1.0000000000000002 and 1, the same results as in decimal.

Since only the spelling differs between the two notations, I do not want a second copy of the loop. The loop that exists becomes a member of the fixture, `CheckMiddles`, which takes a function that writes the three numerals for a given `Parts`. The decimal test keeps its name and passes `DecimalNumerals`; the hexadecimal one passes `HexadecimalNumerals`. The alternative of mixing hexadecimal columns into the decimal rows would make a failure harder to read, because one test name would then stand for two different readers.

The existing safeguards move along unchanged. The loop still takes every eighth double and still leaves out patterns from the largest finite one on, since `bits + 1` would not be finite there. The assertion that more than 1000 doubles were seen stays, and so do the checks that the script ran without failure and that its log equals the expected text. The numeral above the middle is still made by inserting a digit before the `e`, so that check is as sharp as before.

The expected lines need more room. Each now holds three numbers, and a negative double in `%.17g` form can take 24 characters, as a value near the smallest normal double does. Three of those with two spaces, a line end and the terminator come to 76 characters, so the old buffer of 64 would cut them off. I make it 96. Every row of the script prints two lines, first for the plain numerals and then for the negated ones, and the expected text is built in the same order.

The script becomes larger and does more: for each sampled double the decimal test reads six numerals where it reads two today. Scripts here run under a limit on instructions, which also counts the work of Lua's own functions. The sample is a few hundred doubles, so the limit is probably far away, but that still has to be checked when the tests run.

In the other direction, `LuaNumberText` is compared with the exact decimal helper for positive doubles only. `PartsOf` ignores the sign, so I keep the helper's text as the reference and expect it with a minus in front for the negated double. For 1/128 the present check expects `0.0078125`, and the new one also expects `-0.0078125`. The list contains no zero, so the question of how a negative zero is written does not come up here.

The comparison with glibc has a smaller hole of the same kind. A negative number appears there only together with `%+030.5A`, while plain `%a` and the left-aligned `%-24.11a` are given positive ones. With left alignment the sign shifts the digits and takes one space from the padding, so it is worth comparing. I add the negated number for both formats and keep the library's own output as the reference. The tests should pin down all of this without any change to the program, since each expectation follows from rounding to nearest and from the symmetry of the sign.

@@ -71,8 +71,48 @@
     return bits;
 }
 
+// Numerals of the middle between two doubles, and of places just above and just below it.
+struct Numerals
+{
+    std::string middle, above, below;
+};
+
+Numerals DecimalNumerals(const Parts& parts)
+{
+    // (2·whole + 1)·2^(exponent-1) lies exactly halfway between this double and the next one up.
+    Decimal number = ExactDecimal::Of(2 * parts.whole + 1, parts.exponent - 1);
+    const std::string middle = ExactDecimal::Numeral(number);
+    // A "1" placed just before the 'e' adds a digit past the exact middle.
+    const size_t e = middle.find('e');
+    const std::string above = middle.substr(0, e) + "1" + middle.substr(e);
+    // One less in the last place, then a nine, is just below it. A zero borrows from the digit before it; the first
+    // digit is not zero.
+    size_t last = number.digits.size() - 1;
+    for (; number.digits[last] == '0'; --last)
+        number.digits[last] = '9';
+    --number.digits[last];
+    number.digits += '9';
+    return {middle, above, ExactDecimal::Numeral(number)};
+}
+
+Numerals HexadecimalNumerals(const Parts& parts)
+{
+    // Counted in halves of the double's last place the middle is a whole number.
+    const auto numeral = [&parts](uint64_t halves, const char* fraction)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "0x%" PRIx64 ".%sp%d", halves, fraction, parts.exponent - 1);
+        return std::string(text);
+    };
+    const uint64_t middle = 2 * parts.whole + 1;
+    return {numeral(middle, "0"), numeral(middle, "0001"), numeral(middle - 1, "ffff")};
+}
+
 class LuaNumbers : public RunnerTest::GameTest
 {
+protected:
+    // A script reads the numerals around the middles above some doubles, without and with a minus sign.
+    void CheckMiddles(Numerals (*numeralsOf)(const Parts& parts));
 };
 
 // Each double's exact value is built from its parts, and the Lua text must match that value
@@ -83,16 +123,20 @@
     {
         const Parts parts = PartsOf(bits);
         char text[64];
+        const std::string expected = ExactDecimal::General14(ExactDecimal::Of(parts.whole, parts.exponent));
         // The hex bit pattern is streamed on failure to name the double that differed.
         Runner::LuaNumberText(text, sizeof text, DoubleOf(bits));
-        ASSERT_EQ(text, ExactDecimal::General14(ExactDecimal::Of(parts.whole, parts.exponent))) << std::hex << bits;
+        ASSERT_EQ(text, expected) << std::hex << bits;
+        // Rounding half to even is the same on both sides of zero.
+        Runner::LuaNumberText(text, sizeof text, -DoubleOf(bits));
+        ASSERT_EQ(text, "-" + expected) << std::hex << bits;
     }
 }
 
 // The middle between two doubles has a finite text of its own: it goes to the even one, and one more digit decides.
-TEST_F(LuaNumbers, ANumeralIsTheNearestDouble)
-{
-    std::string pairs, expected;
+void LuaNumbers::CheckMiddles(Numerals (*numeralsOf)(const Parts& parts))
+{
+    std::string rows, expected;
     size_t count = 0;
     for (uint64_t bits : SomeDoubles())
     {
@@ -100,31 +144,40 @@
         // largest finite pattern are skipped, since bits + 1 would no longer be finite.
         if (++count % 8 != 0 || bits >= 0x7FEFFFFFFFFFFFFF)
             continue;
-        const Parts parts = PartsOf(bits);
-        // (2·whole + 1)·2^(exponent-1) lies exactly halfway between this double and the next one
-        // up.
-        const Decimal middle = ExactDecimal::Of(2 * parts.whole + 1, parts.exponent - 1);
-        const std::string text = ExactDecimal::Numeral(middle);
-        // The numeral is taken to contain an 'e'; a "1" placed just before it adds a digit past
-        // the exact middle, so the second numeral is slightly above the tie and must round up to
-        // bits + 1.
-        const size_t e = text.find('e');
-        const std::string above = text.substr(0, e) + "1" + text.substr(e);
+        const Numerals numerals = numeralsOf(PartsOf(bits));
+        rows += "{ '" + numerals.middle + "', '" + numerals.above + "', '" + numerals.below + "' },\n";
         // A tie goes to the even significand: an odd pattern rounds up to bits + 1, and an even
-        // one stays.
+        // one stays. Above the tie it is always bits + 1, below it always bits.
         const uint64_t even = bits % 2 == 0 ? bits : bits + 1;
-        char line[64];
         // %.17g is enough digits to tell any two doubles apart, so the log comparison checks the
         // exact results.
-        std::snprintf(line, sizeof line, "%.17g %.17g\n", DoubleOf(even), DoubleOf(bits + 1));
-        expected += line;
-        pairs += "{ tonumber('" + text + "'), tonumber('" + above + "') },\n";
+        for (double sign : {1.0, -1.0})
+        {
+            char line[96];
+            std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", sign * DoubleOf(even), sign * DoubleOf(bits + 1),
+                          sign * DoubleOf(bits));
+            expected += line;
+        }
     }
     ASSERT_GT(count, 1000u);
-    // All pairs go through one script, and each pair prints one line in the same format as
-    // expected.
-    ASSERT_EQ(Run("for _, p in ipairs{\n" + pairs + "} do print(string.format('%.17g %.17g', p[1], p[2])) end"), "");
+    // All rows go through one script, and each row prints two lines in the same format as
+    // expected: its numerals as they stand, then with a minus.
+    ASSERT_EQ(Run("for _, row in ipairs{\n" + rows +
+                  "} do for _, sign in ipairs{ '', '-' } do\n"
+                  "  local function read(i) return tonumber(sign .. row[i]) end\n"
+                  "  print(string.format('%.17g %.17g %.17g', read(1), read(2), read(3))) end end"),
+              "");
     EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(LuaNumbers, ANumeralIsTheNearestDouble)
+{
+    CheckMiddles(DecimalNumerals);
+}
+
+TEST_F(LuaNumbers, AHexadecimalNumeralIsTheNearestDouble)
+{
+    CheckMiddles(HexadecimalNumerals);
 }
 
 TEST_F(LuaNumbers, AHexadecimalNumeralIsRoundedOnce)
@@ -172,11 +225,17 @@
         Runner::LuaHexText(ours, sizeof ours, "%a", number);
         std::snprintf(theirs, sizeof theirs, "%a", number);
         ASSERT_STREQ(ours, theirs);
+        Runner::LuaHexText(ours, sizeof ours, "%a", -number);
+        std::snprintf(theirs, sizeof theirs, "%a", -number);
+        ASSERT_STREQ(ours, theirs);
         Runner::LuaHexText(ours, sizeof ours, "%+030.5A", -number);
         std::snprintf(theirs, sizeof theirs, "%+030.5A", -number);
         ASSERT_STREQ(ours, theirs);
         Runner::LuaHexText(ours, sizeof ours, "%-24.11a", number);
         std::snprintf(theirs, sizeof theirs, "%-24.11a", number);
+        ASSERT_STREQ(ours, theirs);
+        Runner::LuaHexText(ours, sizeof ours, "%-24.11a", -number);
+        std::snprintf(theirs, sizeof theirs, "%-24.11a", -number);
         ASSERT_STREQ(ours, theirs);
     }
 }
